Scrolling the download list costs more than it should. As soon as the first visible row changes, the row views in sight are handed different downloads, although most of those downloads are still on screen. Inserting or removing a row near the top does the same. Moving the current row out of view, or a range change that shifts the scroll position, also lays the rows out twice.

A row view should stay with its download while that download remains in sight, and one change of scroll position should need one layout. Row order, positions, the current-row mark and the number of row views must stay as they are.

The hot path here is layoutRows. It runs for every scroll step, because scrollContentsBy does nothing but call it, and it also runs for structural model changes, resizes and current-row moves. It fills the pool by slot: the view at index i gets row first + i. The comment above the loop says that rows keep their download while it stays in sight, but the loop only achieves that while first stays the same.

A small example shows the cost. Suppose three rows are visible and the slots hold downloads A, B and C. Scrolling down by one whole row makes the slots want B, C and D. The loop compares A with B, B with C and C with D, finds three differences and calls setItem three times. Only D is new on screen, so two of those calls replace a download that another view was already showing. With more rows in sight the waste grows, because every visible slot shifts at once.

Each needless setItem is probably much dearer than the pointer comparison that guards it. A row view reads its button state, texts and picture from the download it is given, and it also limits how often it announces changes to assistive technology. Handing it a different download makes that work start again for a row the user already sees. The geometry check does not help, since it only concerns where the view stands.

The fix is to reorder the pool before filling it. I first collect the downloads that the visible slots want, then move each view that already shows one of them into the matching slot. The existing loop then runs as before, and its comparison fails only for downloads that no view is showing. In the example the views of B and C move to slots 0 and 1, the view of A ends up in slot 2, and it alone receives D.

A simpler way would be to rotate the pool by the difference between the old and new first row. That covers scrolling but not structural changes: if a download X is inserted above A, B and C with the offset unchanged, first does not move, yet the slots now want X, A and B. Matching by download handles scrolling, insertion, removal and moves with the same code, and it needs no knowledge of which signal led to the layout.

The reordering can be done in place with swaps. For each pool entry, while its download belongs in a different slot, the entry is swapped into that slot, and the view that comes back is examined next. Each swap fills one slot correctly that was not correct before, so the loop ends. Going back up from B, C, D to A, B, C, the view of B swaps into slot 1, the view of C then swaps from slot 0 into slot 2, and the view of D is left in slot 0. Nobody wants D, so that view takes A.

Finding the slot is a linear search over the wanted downloads. A hash would avoid the search, but it would have to be built on each layout, and the list is only as long as the number of visible rows. When a scroll step moves by a few pixels and the first row stays the same, each visible view matches its own slot at the first check and no search happens. I keep the wanted references in a QVarLengthArray with room for 32, so an ordinary window should need no heap allocation for them.

Spare views need care. They hold a null download, so the matching loop passes over them, and they change place only when a view that is wanted takes their slot. If the visible count grows by one while scrolling up, the spare therefore ends in slot 0 and takes the new top row, while the other views keep theirs. If the count shrinks, the view left beyond the visible slots is hidden and emptied by the unchanged branch. The loop also stops when the target slot already shows the same download, so a repeated download could not make it run forever.

The second waste is the double layout. setCurrentRow calls scrollToRow and then layoutRows. When the scroll bar value changes, Qt calls scrollContentsBy synchronously, which has already laid out the rows, and fCurrent is set before that, so the mark is right too. Holding Down at the bottom edge of the list therefore lays out twice per key repeat. Comparing the scroll value before and after tells me whether the explicit call is still needed. When the row is already in view, the value does not change and layoutRows runs as today.

relayout, rowsChanged and resizeEvent share the same pattern: updateScrollRange may clamp the value, which triggers scrollContentsBy, and then they call layoutRows again. I put the comparison in relayout and let the other two call it, so the rule is written once there. If the new range makes the scroll bar appear or disappear, the viewport gets its own resize event and goes through the same function. In every case the last change of value is followed by a layout, and without a change the explicit call remains.

Callers can notice one difference. A row view pointer held across a scroll now continues to show the same download while that download is in sight, where before it showed whatever row had moved into its slot. The downloads page and the accessibility code walk visibleRowViews, and the pool is still in row order after the reordering, so they get the rows from top to bottom as before. The pool still grows only to the largest count needed.

A test should remember the row views for the visible rows, scroll by exactly one row height in each direction, and check that a download still in sight has the same view pointer, that the geometry matches its row, and that rowViewCount does not grow when the visible count is unchanged. The same check belongs after inserting a download at the top and after removing one from the middle. A further case should move the current row past the bottom edge and confirm that exactly one visible view is marked current.

@@ -1,10 +1,11 @@
 /*
  * Shows the download list as a scroll area that places a pool of row widgets over the visible part
  * only. Structural model signals relayout the pool, dataChanged refreshes only the visible rows it
- * touches, and scrolling or resizing re-places the pool. The current row is kept as a persistent
- * index: it is carried across removals, moved by the keyboard and marked on its row view. The row
- * height comes from the table's metrics, rounded and never below 1, so every division by it is
- * defined.
+ * touches, and scrolling or resizing re-places the pool. A view stays with its download while that
+ * is in sight: the pool is reordered to follow the rows, and only views whose download left are
+ * handed another one. The current row is kept as a persistent index: it is carried across removals,
+ * moved by the keyboard and marked on its row view. The row height comes from the table's metrics,
+ * rounded and never below 1, so every division by it is defined.
  */
 #include "ZDownloadRowsView.h"
 
@@ -15,6 +16,36 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVarLengthArray>
+
+#include <algorithm>
+
+namespace {
+
+// The downloads of the visible rows, top to bottom; a usual window's fit without an allocation.
+using WantedItems = QVarLengthArray<ZDownloadDataSource::ItemRef, 32>;
+
+// Reorders the pool so that a view already showing a wanted download stands in that download's
+// slot. Views showing none of them (spares, rows scrolled away) are left in the other slots. With
+// A B C shown and B C D wanted, the order becomes B C A, and only the last view needs a new
+// download.
+void matchViewsToItems(QList<ZDownloadTableRowView *> &views, const WantedItems &wanted) {
+  for (int i = 0; i < views.size(); ++i) {
+    // Every swap brings one more view to its slot, so this ends; the view that comes back in
+    // exchange is looked at next.
+    while (const ZDownloadItem *shown = views.at(i)->downloadItem()) {
+      if (i < wanted.size() && wanted.at(i).get() == shown) break;
+      const auto found = std::find_if(wanted.cbegin(), wanted.cend(),
+                                      [shown](const auto &item) { return item.get() == shown; });
+      if (found == wanted.cend()) break;
+      const int slot = int(found - wanted.cbegin());
+      if (views.at(slot)->downloadItem() == shown) break;
+      views.swapItemsAt(i, slot);
+    }
+  }
+}
+
+}  // namespace
 
 ZDownloadRowsView::ZDownloadRowsView(ZDownloadTableView &table, ZDownloadListModel &model,
                                      QWidget *parent)
@@ -49,8 +80,11 @@
 int ZDownloadRowsView::contentHeight() const { return fModel.rowCount() * rowHeight(); }
 
 void ZDownloadRowsView::relayout() {
+  // A new range that moves the scroll position has laid the rows out already, through
+  // scrollContentsBy.
+  const int offset = verticalScrollBar()->value();
   updateScrollRange();
-  layoutRows();
+  if (verticalScrollBar()->value() == offset) layoutRows();
 }
 
 void ZDownloadRowsView::rowsAboutToBeRemoved(const QModelIndex &, int first, int last) {
@@ -65,8 +99,7 @@
   if (fCurrentAfterRemoval >= 0 && !fCurrent.isValid() && fModel.rowCount() > 0)
     fCurrent = fModel.index(std::min(fCurrentAfterRemoval, fModel.rowCount() - 1));
   fCurrentAfterRemoval = -1;
-  updateScrollRange();
-  layoutRows();
+  relayout();
 }
 
 void ZDownloadRowsView::updateScrollRange() {
@@ -94,8 +127,12 @@
     auto *row = new ZDownloadTableRowView(fTable, viewport());
     fRowViews.append(row);
   }
-  // Rows keep their download while it stays in sight, so that only what
-  // changed repaints.
+  WantedItems wanted;
+  wanted.reserve(count);
+  for (int i = 0; i < count; ++i) wanted.append(fModel.itemAt(first + i));
+  // Views keep their download while it stays in sight, whichever slot it moves to, so that only
+  // what changed is read again.
+  matchViewsToItems(fRowViews, wanted);
   const int current = currentRow();
   for (int i = 0; i < fRowViews.size(); ++i) {
     ZDownloadTableRowView *view = fRowViews.at(i);
@@ -105,8 +142,8 @@
       continue;
     }
     const int row = first + i;
-    const auto item = fModel.itemAt(row);
-    // Items are compared by pointer, so setItem runs only when the download in that slot changed.
+    const auto &item = wanted.at(i);
+    // Items are compared by pointer, so setItem runs only for a download no view was showing.
     if (view->downloadItem() != item.get()) view->setItem(item);
     view->setCurrent(row == current);
     // Rows are placed in viewport coordinates, shifted up by the scroll offset.
@@ -151,8 +188,11 @@
   // last row.
   row = std::clamp(row, 0, fModel.rowCount() - 1);
   fCurrent = fModel.index(row);
+  // Scrolling lays the rows out with the new mark (scrollContentsBy); without it, that is still to
+  // be done.
+  const int offset = verticalScrollBar()->value();
   scrollToRow(row);
-  layoutRows();
+  if (verticalScrollBar()->value() == offset) layoutRows();
 }
 
 void ZDownloadRowsView::scrollToRow(int row) {
@@ -175,8 +215,7 @@
 
 void ZDownloadRowsView::resizeEvent(QResizeEvent *event) {
   QAbstractScrollArea::resizeEvent(event);
-  updateScrollRange();
-  layoutRows();
+  relayout();
 }
 
 // The row widgets do the drawing, so a scroll only re-places them instead of moving pixels.
